The rendering tests for downloaded Intellifont characters print only at 36 points, upright, and the one compound they draw moves its circle along the baseline and to the right. A fault that shows up only at another size, in a turned print direction, or with a component moved left, up or down would go unnoticed. Please extend the tests to check shapes and positions on the page at a smaller and a larger size, in all four print directions, and for components offset left, right, up and down. The existing checks should stay as strict as they are.

The helper Print fixes the two things I want to vary. It selects font 5 and then sends the sequence (s36V, so every character it prints is 36 points high, and it never sends a print direction, so every character stands upright. The expected sizes are tied to the same assumption, because kPixelsPerEm is 135954.0 * 144 / 65536, where 144 is 36 points counted in quarter points.

That matters because turning outline units into output points is central to what these tests exercise. An upright print at one size gives only one transformation. Exchanged off-diagonal terms, a wrong sign on a turned axis or an arc subdivision that suits only one scale could all pass. The compound check has a similar gap, since it measures only a shift of 5000 units to the right.

I start with the conversion from design units to pixels. A function taking units and a size, with 36 points as the default, can replace the constant. The factor 144 becomes 4 times the size, and the em comes from kIfEm, which is the same 8782 that the test currently writes out by hand. At 36 points the expected side stays at about 149.4 pixels. At 18 points the square should be about 74.7 pixels wide, and at 72 points about 298.7.

The alternative is a second constant for each size, but then every formula would have to name the right one, and the division by 8782 would be repeated in more places. With a function the existing expectations become shorter and keep their values and tolerances.

Print needs a size and a number of quarter turns. I give both defaults, so a call with only a font and a text still asks for 36 points upright. The direction command is sent only when the turn is not zero, which means upright jobs do not gain a command they never had. A separate job builder for turned pages would duplicate the download, the font selection and the page loop.

The cursor position also needs care. At 100 by 500 units the baseline sits low on the small square page, and in a turned direction the same coordinates count from another edge, so the character could come close to the unprintable border. I move the spot to 150 by 300 units for every job. That leaves room for the largest compound at 72 points and for a circle moved left by 5000 units, which reaches about 156 pixels left of the reference point. The position checks I touch compare one page of a job with another, so they do not depend on the absolute spot.

For the shapes I want one helper that takes a finished job and its size, because the size test and the direction test ask the same question: is the square a solid rectangle of the right side, and is the circle round and full? It keeps the margins of 1.0 pixel for the square and 1.5 pixels for the circle's box.

The ink tolerance for the circle needs its own reasoning. An error at the edge grows with the perimeter, so its share of the area doubles when the size is halved. I therefore allow 3 percent in the shared helper. At 18 points the radius is about 27.2 pixels and the disc about 2327 pixels, so the margin is about 70. An octagon through the same points would lose about a tenth, or about 232 pixels, and would still fail. At 72 points the disc is about 37,200 pixels and the margin about 1,117, against a loss of about 3,700.

A square and a circle look the same after any quarter turn, so their sizes alone cannot show that a turn happened. Their relative position can. The circle's centre is 2000 units along and 2000 units up from the reference point, while the square's centre is at 2195.5 units on both axes. The circle's box is therefore centred about 6.6 pixels back and down from the square's. Upright, that is about -6.6 in x and +6.6 in y on the page. After one quarter turn counter-clockwise, both should be about +6.6.

That offset alone would not separate every mistake, because it lies on a diagonal and one mirror image leaves it in place. The compound settles this, since its circle must also move about 170 pixels along the text line, which after one turn means up the page. I take the directions from TurnOnPage, which already describes how a displacement on the logical page lands on the physical one, and do not write a second table of signs. Depending on the direction, I measure the edge of the compound that the circle defines.

I run the direction test with zero turns as well. It costs one more small job and shows that the measurements agree with the upright case before they are applied to the turned ones.

For component offsets I use the four combinations of plus and minus 5000 along x with plus and minus 3000 along y. All four compounds fit in one font and one job, after the pages of "A" and "B". The horizontal shift keeps the circle clear of the square on either side, so I can search for ink on that side alone and compare the circle's left and top edges with the lone circle's. An offset of (-5000, 3000) should give about -170 pixels in x and about -102 in y, because page rows count downwards while design coordinates grow upwards. I expect the processor to treat a component's y offset as growing upwards too, like the outline coordinates.

In the same pages the square must hold exactly as many black pixels as it does on its own page, because its component is not moved. The circle lands at a different phase of the pixel grid, so for it I allow 2 percent of its ink. Without these counts, a component that is clipped or partly drawn could still have plausible left and top edges.

The tests guard each box before they dereference it, and a trace names the size, the direction or the offset, since a bare number from inside a loop would be hard to place. The opening comment should also mention the wider coverage. I leave the checks on specs and fixed-point values alone, because the weakness is in what is drawn on the page.

@@ -1,5 +1,6 @@
 // The Intellifont processor: synthesised bound fonts of squares (lines), circles (arcs) and
-// compound characters, downloaded and printed by in-process jobs and checked on the page; damaged
+// compound characters, downloaded and printed by in-process jobs and checked on the page, at
+// several sizes, in the four print directions and with components offset every way; damaged
 // records and refused characters; the specs refusals and the fixed-point helpers of the arcs.
 #include "fonts/engine/eo_processor.hpp"
 
@@ -28,18 +29,23 @@
 using testsupport::IntellifontCharData;
 using testsupport::IntellifontCompoundData;
 using testsupport::IntellifontFontHeader;
+using testsupport::kIfEm;
 using testsupport::kIfOriginX;
 using testsupport::kIfOriginY;
 using testsupport::PclJobResult;
 using testsupport::PowerUpFonts;
 using testsupport::RunPclJob;
+using testsupport::TurnOnPage;
 
 constexpr int kSide = 4391;                 // half an em
 // The circle's left and lowest points lie 400 units (2000 - 1600) inside the origin, so in the
 // compound the square alone sets the left and bottom edges.
 constexpr int kRadius = 1600, kCx = kIfOriginX + 2000, kCy = kIfOriginY + 2000;
-// About 298.7 pixels for the 8782 units of an em, or 0.034 pixel a unit.
-constexpr double kPixelsPerEm = 135954.0 * 144 / 65536;  // 36 points
+// Design units in pixels at a size in points. An em has 135954 / 65536 pixels for each quarter
+// point: about 298.7 pixels at 36 points, or 0.034 pixel a unit.
+constexpr double Pixels(double units, int points = 36) {
+    return units * (135954.0 * 4 * points / 65536) / kIfEm;
+}
 
 // The contour runs from the origin corner along x first, and its last segment returns to the start
 // point to close it.
@@ -94,14 +100,16 @@
            IntellifontChar('C', IntellifontCompoundData(10000, {{'A', 0, 0}, {'B', 5000, 0}})) + more;
 }
 
-// Each character of `text` on its own page at 36 points.
-PclJobResult Print(const std::string& font, const std::string& text) {
-    // The font is downloaded before it is selected by its ID, and the size then holds for all
-    // pages.
-    std::string job = font + Esc("(5X") + Esc("(s36V");
+// Each character of `text` on its own page, at a size in points and with the print direction
+// turned counter-clockwise by a number of quarter turns.
+PclJobResult Print(const std::string& font, const std::string& text, int points = 36, int turns = 0) {
+    // The font is downloaded before it is selected by its ID, and the size and the direction then
+    // hold for all pages.
+    std::string job = font + Esc("(5X") + Esc("(s" + std::to_string(points) + "V");
+    if (turns != 0) job += Esc("&a" + std::to_string(90 * turns) + "P");
     // The cursor returns to the same spot on each page, which lets a test compare ink positions
-    // across pages directly.
-    for (char c : text) job += Esc("*p100x500Y") + std::string(1, c) + "\f";
+    // across pages directly. The spot leaves room around the character in every direction.
+    for (char c : text) job += Esc("*p150x300Y") + std::string(1, c) + "\f";
     return RunPclJob(job, PowerUpFonts);
 }
 
@@ -112,7 +120,7 @@
     ASSERT_TRUE(square && circle && both);
     // side is about 149.4 pixels and r about 54.4. Ink boxes include their last row and column,
     // hence the + 1 in the comparisons.
-    const double side = kSide * kPixelsPerEm / 8782, r = kRadius * kPixelsPerEm / 8782;
+    const double side = Pixels(kSide), r = Pixels(kRadius);
     EXPECT_NEAR(square->x1 - square->x0 + 1, side, 1.0);
     EXPECT_NEAR(square->y1 - square->y0 + 1, side, 1.0);
     // The box alone would not notice holes or ragged edges; this does.
@@ -129,12 +137,96 @@
     EXPECT_EQ(both->y1, square->y1);
     // 5000 units are about 170 pixels. The circle is the rightmost part of the compound, so its
     // right edge is the compound's.
-    EXPECT_NEAR(both->x1 - circle->x1, 5000 * kPixelsPerEm / 8782, 1.0);
+    EXPECT_NEAR(both->x1 - circle->x1, Pixels(5000), 1.0);
     // Both shapes, the circle at another phase of the pixel grid.
     const double parts = double(CountInk(run.pages[0], *square) + CountInk(run.pages[1], *circle));
     // The inks may simply be added because the parts do not overlap: the square ends at 4391 units
     // from the origin and the shifted circle starts at 5400.
     EXPECT_NEAR(double(CountInk(run.pages[2], *both)), parts, parts * 0.005);
+}
+
+// Checks the first two pages of a job that printed "A" and "B" at a size: a solid square and a
+// full circle, which look the same in every print direction.
+void ExpectSquareAndCircle(const PclJobResult& run, int points) {
+    const auto square = FindInkBox(run.pages[0]), circle = FindInkBox(run.pages[1]);
+    ASSERT_TRUE(square && circle);
+    const double side = Pixels(kSide, points), r = Pixels(kRadius, points);
+    EXPECT_NEAR(square->x1 - square->x0 + 1, side, 1.0);
+    EXPECT_NEAR(square->y1 - square->y0 + 1, side, 1.0);
+    EXPECT_TRUE(testsupport::IsExactlyRectangle(run.pages[0], *square));
+    EXPECT_NEAR(circle->x1 - circle->x0 + 1, 2 * r, 1.5);
+    EXPECT_NEAR(circle->y1 - circle->y0 + 1, 2 * r, 1.5);
+    // The edge weighs more in a small disc, hence 3 percent; an octagon would miss 10.
+    const double disc = std::acos(-1.0) * r * r;
+    EXPECT_NEAR(double(CountInk(run.pages[1], *circle)), disc, disc * 0.03);
+}
+
+TEST(Intellifont, OtherSizesScaleShapesAndOffsets) {
+    for (int points : {18, 72}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        const PclJobResult run = Print(Font(), "ABC", points);
+        ASSERT_EQ(run.pages.size(), 3u);
+        ExpectSquareAndCircle(run, points);
+        const auto circle = FindInkBox(run.pages[1]), both = FindInkBox(run.pages[2]);
+        ASSERT_TRUE(circle && both);
+        EXPECT_NEAR(both->x1 - circle->x1, Pixels(5000, points), 1.5);
+    }
+}
+
+TEST(Intellifont, PrintDirectionsTurnShapesAndOffsets) {
+    for (int turns = 0; turns <= 3; ++turns) {
+        SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+        const PclJobResult run = Print(Font(), "ABC", 36, turns);
+        ASSERT_EQ(run.pages.size(), 3u);
+        ExpectSquareAndCircle(run, 36);
+        const auto square = FindInkBox(run.pages[0]), circle = FindInkBox(run.pages[1]), both = FindInkBox(run.pages[2]);
+        ASSERT_TRUE(square && circle && both);
+        // One step along the text line and one up from the baseline, as they land on the page.
+        const auto along = TurnOnPage(turns, 1, 0), up = TurnOnPage(turns, 0, -1);
+        // The circle's centre lies 195.5 units, about 6.6 pixels, behind and below the square's.
+        const double off = Pixels(kCx - kIfOriginX - kSide / 2.0);
+        EXPECT_NEAR((circle->x0 + circle->x1 - square->x0 - square->x1) / 2.0, off * (along.x + up.x), 1.5);
+        EXPECT_NEAR((circle->y0 + circle->y1 - square->y0 - square->y1) / 2.0, off * (along.y + up.y), 1.5);
+        // The compound's circle moves along the line and sets the compound's edge on that side.
+        const int moved = along.x > 0   ? both->x1 - circle->x1
+                          : along.x < 0 ? circle->x0 - both->x0
+                          : along.y > 0 ? both->y1 - circle->y1
+                                        : circle->y0 - both->y0;
+        EXPECT_NEAR(moved, Pixels(5000), 1.5);
+    }
+}
+
+TEST(Intellifont, ComponentOffsetsMoveEveryWay) {
+    struct Offset {
+        int dx, dy;
+    } offsets[] = {{5000, 3000}, {-5000, 3000}, {5000, -3000}, {-5000, -3000}};
+    // One compound for each offset, "D" to "G": the square in place and the circle moved.
+    std::string more, text = "AB";
+    for (const Offset& o : offsets) {
+        const char code = char('D' + (text.size() - 2));
+        more += IntellifontChar(uint16_t(code), IntellifontCompoundData(10000, {{'A', 0, 0}, {'B', o.dx, o.dy}}));
+        text += code;
+    }
+    const PclJobResult run = Print(Font(more), text);
+    ASSERT_EQ(run.pages.size(), text.size());
+    const auto square = FindInkBox(run.pages[0]), circle = FindInkBox(run.pages[1]);
+    ASSERT_TRUE(square && circle);
+    const double ink = double(CountInk(run.pages[1], *circle));
+    for (size_t i = 0; i < std::size(offsets); ++i) {
+        const Offset& o = offsets[i];
+        SCOPED_TRACE(std::to_string(o.dx) + ", " + std::to_string(o.dy));
+        const auto& page = run.pages[i + 2];
+        EXPECT_EQ(CountInk(page, *square), CountInk(run.pages[0], *square));
+        // The circle stands clear of the square, so the page beside the square holds it alone.
+        testsupport::InkBox beside{0, 0, square->x0 - 1, page.height - 1};
+        if (o.dx > 0) beside.x0 = square->x1 + 1, beside.x1 = page.width - 1;
+        const auto moved = FindInkBox(page, beside);
+        ASSERT_TRUE(moved);
+        // Design units grow upwards, page rows downwards.
+        EXPECT_NEAR(moved->x0 - circle->x0, Pixels(o.dx), 1.5);
+        EXPECT_NEAR(moved->y0 - circle->y0, -Pixels(o.dy), 1.5);
+        EXPECT_NEAR(double(CountInk(page, beside)), ink, ink * 0.02);
+    }
 }
 
 TEST(Intellifont, DamagedOrRefusedCharactersPrintNothing) {
